When a link leads to a playlist, a channel or a post with several videos, the subtitle list comes up empty, because the languages belong to the individual videos and the probe looks for them only on the playlist as a whole. It should offer the languages of the videos inside, merged into one list. Asking about the first five entries of each playlist is enough, so that a long one does not run into the timeout. If some entries are unavailable but at least one can be read, the answer should come from the readable ones instead of a failure. Links to a single video must behave as before.

The probe runs the downloader with --dump-single-json and hands the resulting object straight to media_extras::subtitleOffers(). That function reads the "subtitles" and "automatic_captions" members of the object it is given. For a single video this is the right object. For a playlist the downloader prints an outer object whose "entries" array holds one object per video, and the languages sit inside those. The outer object normally has neither member, so the result is an empty list.

The empty list is also treated as a proper answer. finish() stores it in m_known and emits answered, so the user is told that the link offers no subtitles, and the same answer is given for the rest of the session. That is worse than a failure, because nothing suggests that the question was put to the wrong object.

The argument --no-playlist does not prevent this. It decides what happens when a link names both a video and a playlist, and then the video is chosen. A link that names only a playlist is still expanded. Since no limit is passed, the downloader extracts each entry before it prints anything, so a long playlist probably uses up kTimeoutMs, which is 60000 milliseconds, before there is any output to parse.

There is a third obstacle in the condition that rejects the output. Any non-zero exitCode leads to failed, whatever was printed. When one video of a playlist is private or removed, the downloader normally carries on with the others, writes null in that entry's place and exits with an error code. A perfectly usable set of languages would then be thrown away because of one entry.

I want to solve this by building one merged object that has the same two members as a single video, and passing that to subtitleOffers(). The alternative is to call subtitleOffers() for each entry and merge the QList results. That would mean sorting by language again here, and repeating the rule that a language with both real subtitles and automatic captions counts as not automatic. Both rules already belong to subtitleOffers(), and a merged object lets it apply them across videos without any copy of them in this class.

Merging two members is simple: for each language key, the first non-empty array found stays. An empty array must not block a later video that has real formats for the same language, so an empty value may be replaced. The site's name for a language therefore comes from the first video that lists formats for it, which seems a reasonable choice when the names differ.

Entries can themselves be playlists, since a channel usually comes back as a few tabs with their own entries. A recursive walk covers that with hardly any extra code: an object without an "entries" array is a video, and anything else is descended into. Entries that are not objects, such as null, are skipped. The walk returns the number of videos it met, which is what finish() needs to judge a run that ended with an error code.

For the limit I pass --playlist-end with the value 5. Each entry costs the downloader at least one page load, and the answer has to arrive within the same 60 seconds as for a single video. Five entries give a fair picture of the languages without making the user wait for hundreds of extractions. The price is that a language appearing only in a later video is not offered, which I accept for a list meant as a choice before the download. The option has no effect on a link to one video, and it stays before "--", so the link remains the last argument.

Take a playlist whose first entry has "en" under "subtitles", whose second has "de" under "automatic_captions", and whose third is null, with exit code 1. Today exitCode != 0 is true, so failed is emitted with whatever the downloader wrote to standard error. With the new logic two videos are counted, the merged object holds "en" as a subtitle and "de" as an automatic caption, and answered carries both languages. If the third entry is readable as well and the exit code is 0, today's result is an empty list, while the new one holds the languages of all three videos.

The remaining cases should keep their outcome. A single video has no "entries" array, so its object reaches subtitleOffers() untouched and a non-zero exit code still means failure. A playlist without any readable video fails when the exit code is non-zero, and gives an empty answer when it is 0, as it does now. Output that is not a JSON object is still rejected, because the parse error and json.isObject() are still tested.

I also considered leaving an answer out of m_known when some entries were unavailable, since a later attempt might find more. I decide against it. The header promises that answers are remembered per link, and the subtitle choice asks known() before it calls probe(). A playlist with one permanently private video would otherwise start a new process each time, only to get the same result.

Tests can use a stand-in program that prints fixed JSON and exits with a chosen code. They should pin down the merged and sorted languages of two entries, a language that is automatic in one video and real in another, an entry that is itself a playlist, and a null entry together with exit code 1. One more should check that a single video's JSON with exit code 1 still ends in failed, because that is the rule most easily loosened by accident here.

@@ -3,7 +3,8 @@
  * subtitle offers, reported through the answered and failed signals. probe() looks in the cache
  * first and starts a process only when that has nothing. Process exit, start failure and timeout
  * all test m_process before acting, and whichever comes first clears it, so one process gives at
- * most one outcome.
+ * most one outcome. A playlist carries no subtitles of its own: it is asked about through its
+ * first entries, whose languages are merged into one answer.
  */
 #include "core/download/subtitle_probe.h"
 
@@ -11,10 +12,53 @@
 #include "core/util/log_categories.h"
 #include "core/util/validate_link.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTimer>
+
+namespace {
+
+// How many entries of a playlist are asked about. Each one costs the downloader at least a page
+// load, and the whole answer has to come within kTimeoutMs.
+constexpr int kPlaylistEntries = 5;
+
+bool isPlaylist(const QJsonObject &info) {
+    return info.value(QStringLiteral("entries")).isArray();
+}
+
+// Copies the languages under `key` from `info` to `merged`. The first video that lists formats
+// for a language wins; an empty list does not keep a later one out.
+void mergeLanguages(QJsonObject &merged, const QJsonObject &info, const QString &key) {
+    QJsonObject languages = merged.value(key).toObject();
+    const QJsonObject added = info.value(key).toObject();
+    for (auto it = added.begin(); it != added.end(); ++it) {
+        if (languages.value(it.key()).toArray().isEmpty())
+            languages.insert(it.key(), it.value());
+    }
+    merged.insert(key, languages);
+}
+
+// Merges the languages of the videos in `info` into `merged`, in the form a single video has
+// them, and returns the number of videos. An entry can be a playlist itself (the tabs of a
+// channel); an entry the downloader could not read is null and is skipped.
+int collectVideos(const QJsonObject &info, QJsonObject &merged) {
+    if (!isPlaylist(info)) {
+        mergeLanguages(merged, info, QStringLiteral("subtitles"));
+        mergeLanguages(merged, info, QStringLiteral("automatic_captions"));
+        return 1;
+    }
+    int videos = 0;
+    const QJsonArray entries = info.value(QStringLiteral("entries")).toArray();
+    for (const auto &entry : entries) {
+        if (entry.isObject())
+            videos += collectVideos(entry.toObject(), merged);
+    }
+    return videos;
+}
+
+} // namespace
 
 SubtitleProbe::SubtitleProbe(QString ytDlpPath, QObject *parent)
     : QObject(parent)
@@ -66,7 +110,11 @@
     // "--" ends the options: the link is never read as one.
     const QStringList arguments{QStringLiteral("--skip-download"),
                                 QStringLiteral("--dump-single-json"),
+                                // Settles links that name a video and a playlist; a link to a
+                                // playlist alone is still expanded, hence the limit after it.
                                 QStringLiteral("--no-playlist"),
+                                QStringLiteral("--playlist-end"),
+                                QString::number(kPlaylistEntries),
                                 QStringLiteral("--no-warnings"),
                                 QStringLiteral("--"),
                                 link};
@@ -98,13 +146,23 @@
     const QString link = m_link;
     QJsonParseError error{};
     const QJsonDocument json = QJsonDocument::fromJson(process->readAllStandardOutput(), &error);
-    if (exitCode != 0 || error.error != QJsonParseError::NoError || !json.isObject()) {
+    QJsonObject info = json.object();
+    bool usable = exitCode == 0;
+    if (isPlaylist(info)) {
+        // One unavailable entry is enough for an error code, so a playlist also counts as
+        // answered when any of its videos could be read.
+        QJsonObject merged;
+        if (collectVideos(info, merged) > 0)
+            usable = true;
+        info = merged;
+    }
+    if (!usable || error.error != QJsonParseError::NoError || !json.isObject()) {
         const QString message = QString::fromUtf8(process->readAllStandardError()).trimmed();
         qCDebug(lcDownload).noquote() << "No subtitle list for" << link << ":" << message;
         Q_EMIT failed(link, message);
         return;
     }
-    const QList<SubtitleOffer> offers = media_extras::subtitleOffers(json.object());
+    const QList<SubtitleOffer> offers = media_extras::subtitleOffers(info);
     m_known.insert(link, offers);
     Q_EMIT answered(link, offers);
 }
